The translator's round trip is tested only with a UTF-8 list, and the test looks at just the byte order mark and two neighbouring lines of the export. An export that loses later records would still pass, because a record without a list line is simply left alone. Please test the round trip for both the UTF-8 and the code page 437 list, compare the exported list as a whole, and confirm that exporting the applied file gives back the list the translator saved. The full-disk export should also be tested in both encodings. Test names may gain the encoding.

The round trip test exports with `--export --utf8 FRE`, edits record 5, and then checks, diffs and applies the list. What it knows about the export is thin. It asserts that the list starts with `MARK`, and it searches for one fragment that holds the lines of records 5 and 6. The standard error is compared in full, but the list itself is not.

That gap matters because the later steps cannot fill it. A record that has no list line is left alone by the run, so losing a line has the same effect on the text file as an unedited line. The final `sameBytes` comparison expects the original with only record 5 replaced, and it gets exactly that whether or not the other lines are present.

Take an export that stops after `006 7 Seven` as an example. The mark is there, the fragment is found, and the standard error can still claim that one of 19 records is missing. Under the present lines the list check passes, although records 8 to 19, twelve of them, have vanished. With a whole-list comparison the same output fails at once, because the expected text goes on with `008 1 Prompt 8` and ends with `019 1 Prompt 19`.

The second gap is the encoding. The export without `--utf8` writes code page 437 bytes, so é is the single byte 0x82 and not 0xC3 0xA9. The round trip never takes that route, although a list without a mark has to be read as code page text when it is applied. A mistake confined to that path would get past this test.

I could copy the test and change the literals, but the two copies would drift apart and the steps are identical. The differences are only data: the arguments, the mark, and the text of record 5 before and after the edit. A value-parameterized suite fits that well. I put those values in a `ListEncoding` struct with a two-entry table, and the test body reads them through `GetParam()`.

For the expected list I prefer building it from the known records to writing out two blocks of 18 lines. `translatorsList` walks records 1 to 19, uses the special contents of records 5 and 6, and skips record 7, whose line feed no list line can carry. Record 0 is not part of it, which agrees with the message that counts 19 records for a file of 20.

The line format needs a small helper, because the attribute decides the layout. A digit attribute follows a three-digit number and a space, while X follows a four-digit number directly. So `listLine(6, '7', "Seven")` gives `006 7 Seven` and `listLine(5, 'X', "Caf\x82")` gives `0005X Caf` followed by the byte 0x82, each ending in CR LF. Only X and digit attributes occur in this file's contents, so the helper doesn't try to cover any others.

The expected text must not be derived from the program's output, or the comparison would prove nothing. Both helpers work from the record contents alone. The edit, on the other hand, should still work on the list that was read back, since that is what a translator's editor opens. I therefore keep the `list.replace` step and only take its two lines from the encoding. The list comparison is an `ASSERT_EQ`, so `list.find(before)` is sure to succeed by the time it runs.

The name of the test promises a round trip, but it stops at the applied file. Exporting that file once more closes the circle. After the apply, record 5 holds `Caf\x82 cr\x8A` continued by `me \xB0`, and the second export should turn it back into the line the translator typed. In UTF-8 that means è as 0xC3 0xA8 and the shade character as 0xE2 0x96 0x91; in code page 437 it means the same bytes the record holds. The comparison is with `list` as saved, so every other line is covered too.

The second export goes to `again.lst` and not over `VRQLST.FRE`, which keeps the translator's list in place if the test fails. It must exit with 3 again and print the same standard error, because record 7 still holds its line feed. The shell redirection truncates `err.txt`, so the second comparison cannot pass on the first export's leftovers. As the message is now needed twice, it becomes the constant `LEFT_OUT`.

I expect the code page export to give the same status and message for record 7 as the UTF-8 one. The message speaks of the byte 0x0A at position 2 in the record's text, and that does not depend on how the list is encoded. This is probably how the program behaves, but it still has to be confirmed by running the new case. The check, diff and apply expectations likewise stay shared by both encodings, since the terminal shows the decoded text in either case.

The full-disk test has the same one-sided view, only the other way round: it tries `--export FRE` and never the UTF-8 form. The UTF-8 export has a mark to write before the first record, and a failure there must be reported as well. I run that test over the same table. Its hand-written shell command is exactly what `redirected` builds when the output is `/dev/full`, so I call the helper, and the command for the code page case stays the same. The exit status 1 and the error text are still required in both cases.

Both suites keep their names, but the test names gain a prefix and the encoding, for example `ListEncodings/TranslatorsRoundTrip.FromExportToAppliedFile/Utf8`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts has to be checked. The parameter names come from `PrintToStringParamName`, which uses a `PrintTo` overload for the struct. That is the way `BackupCase` already prints itself, and it also keeps raw code page bytes out of the test output. The overload takes a `std::ostream`, hence the `<ostream>` include.

No existing expectation gets weaker. The mark and the fragment with records 5 and 6 are both contained in the whole-list comparison, and the standard error is still compared in full. What the tests now pin down is that an export is complete in either encoding, that the translator's edit arrives in the record as the right code page bytes, and that the applied file exports as the saved list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 namespace {
 
 const std::string MARK = "\xEF\xBB\xBF";
+
+// How an export is asked for and what its list then holds: the mark at its
+// start, and the text of the translator's record 5 before and after the edit.
+struct ListEncoding {
+  const char *name;
+  std::string arguments;
+  std::string mark;
+  std::string exported;
+  std::string edited;
+};
+
+void PrintTo(const ListEncoding &e, std::ostream *out) { *out << e.name; }
+
+const ListEncoding LIST_ENCODINGS[] = {
+    {"Utf8", "--export --utf8 FRE", MARK, "Caf\xC3\xA9",
+     "Caf\xC3\xA9 cr\xC3\xA8me \xE2\x96\x91"},
+    {"CodePage437", "--export FRE", "", "Caf\x82", "Caf\x82 cr\x8Ame \xB0"},
+};
 
 // A text file of 20 records: record 5 holds a code page 437 letter (é is
 // 0x82), record 6 a digit attribute, record 7 a line feed that no list line
@@ -22,6 +41,36 @@
   return bytes;
 }
 
+// A record as its list line: a digit attribute stands apart from a number of
+// three digits, an X right behind one of four.
+std::string listLine(int record, char attribute, const std::string &text) {
+  bool digit = attribute != 'X';
+  std::string number = std::to_string(record);
+  number = std::string((digit ? 3u : 4u) - number.size(), '0') + number;
+  return number + (digit ? " " : "") + attribute + " " + text + "\r\n";
+}
+
+// The whole export of translatorsTextFile(): records 1 to 19 without
+// record 7.
+std::string translatorsList(const ListEncoding &encoding) {
+  std::string list = encoding.mark;
+  for (int n = 1; n < 20; ++n) {
+    if (n == 5)
+      list += listLine(n, 'X', encoding.exported);
+    else if (n == 6)
+      list += listLine(n, '7', "Seven");
+    else if (n != 7)
+      list += listLine(n, '1', "Prompt " + std::to_string(n));
+  }
+  return list;
+}
+
+// What an export of translatorsTextFile() says about record 7.
+const std::string LEFT_OUT =
+    "Record #7 has no list line that gives it back exactly: its text "
+    "holds the byte 0x0A at position 2, which a list line cannot "
+    "carry\n1 of 19 records are not in the export\n";
+
 // Runs the program with its standard output to out and its standard error
 // to err, in the working directory.
 std::unique_ptr<PtySession> redirected(const ScratchTree &tree,
@@ -32,30 +81,28 @@
                      ScratchTree::program()});
 }
 
-// Export in UTF-8, edit as a translator's editor would, check, look at the
-// changes, apply: the records the translator left alone keep every byte.
-TEST(TranslatorsRoundTrip, FromExportToAppliedFile) {
+// Export, edit as a translator's editor would, check, look at the changes,
+// apply: the records the translator left alone keep every byte, and a second
+// export gives the edited list back.
+class TranslatorsRoundTrip : public ::testing::TestWithParam<ListEncoding> {};
+
+TEST_P(TranslatorsRoundTrip, FromExportToAppliedFile) {
+  const ListEncoding &encoding = GetParam();
   ScratchTree tree;
   std::string original = translatorsTextFile();
   tree.writeFile("VRQTEXT.FRE", original);
   tree.writeLanguageDir("FRE", {{"README.TXT", "A lire\r\n"}});
 
-  auto exported = redirected(tree, "--export --utf8 FRE", "VRQLST.FRE");
+  auto exported = redirected(tree, encoding.arguments, "VRQLST.FRE");
   ASSERT_EQ(exported->waitForExit(), 3) << exported->dump();
   std::string list = tree.readFile("VRQLST.FRE");
-  ASSERT_EQ(list.substr(0, MARK.size()), MARK);
-  EXPECT_NE(list.find("\r\n0005X Caf\xC3\xA9\r\n006 7 Seven\r\n"),
-            std::string::npos)
-      << list;
-  EXPECT_EQ(tree.readFile("err.txt"),
-            "Record #7 has no list line that gives it back exactly: its text "
-            "holds the byte 0x0A at position 2, which a list line cannot "
-            "carry\n1 of 19 records are not in the export\n");
-
-  // The translator's edit, in UTF-8.
-  std::string before = "0005X Caf\xC3\xA9\r\n";
+  ASSERT_EQ(list, translatorsList(encoding));
+  EXPECT_EQ(tree.readFile("err.txt"), LEFT_OUT);
+
+  // The translator's edit, in the encoding of the list.
+  std::string before = listLine(5, 'X', encoding.exported);
   list.replace(list.find(before), before.size(),
-               "0005X Caf\xC3\xA9 cr\xC3\xA8me \xE2\x96\x91\r\n");
+               listLine(5, 'X', encoding.edited));
   tree.writeFile("VRQLST.FRE", list);
 
   auto check = tree.run({"--check", "FRE"});
@@ -81,7 +128,17 @@
   EXPECT_TRUE(sameBytes(tree.readFile("VRQTEXT.FRE"),
                         applied(original, {{5, textRecord('X', "Caf\x82 cr\x8A"
                                                                "me \xB0")}})));
-}
+
+  // The way back: the applied file exports as the list the translator saved.
+  auto again = redirected(tree, encoding.arguments, "again.lst");
+  ASSERT_EQ(again->waitForExit(), 3) << again->dump();
+  EXPECT_EQ(tree.readFile("again.lst"), list);
+  EXPECT_EQ(tree.readFile("err.txt"), LEFT_OUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListEncodings, TranslatorsRoundTrip,
+                         ::testing::ValuesIn(LIST_ENCODINGS),
+                         ::testing::PrintToStringParamName());
 
 // A character without a DOS form stops the run before any record changes.
 TEST(Utf8ListFileRun, ACharacterWithoutADosFormChangesNoRecord) {
@@ -121,16 +178,20 @@
 
 // An export that cannot be written whole says so and fails, rather than
 // pass for a whole one.
-TEST(ExportToAFullDisk, FailsAndSaysSo) {
+class ExportToAFullDisk : public ::testing::TestWithParam<ListEncoding> {};
+
+TEST_P(ExportToAFullDisk, FailsAndSaysSo) {
   ScratchTree tree;
   tree.writeTextFile("VRQTEXT.FRE", 20);
-  auto term = tree.start({"/bin/sh", "-c",
-                          "exec \"$0\" --export FRE >/dev/full 2>err.txt",
-                          ScratchTree::program()});
+  auto term = redirected(tree, GetParam().arguments, "/dev/full");
   ASSERT_EQ(term->waitForExit(), 1) << term->dump();
   EXPECT_EQ(tree.readFile("err.txt"),
             "Error encountered writing to the standard output\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(ListEncodings, ExportToAFullDisk,
+                         ::testing::ValuesIn(LIST_ENCODINGS),
+                         ::testing::PrintToStringParamName());
 
 // The restore waits while another process holds the text file, as a run's
 // update does, and restores once it is let go.
